The Windows run lock tests only take the lock for real runs. They never call `lockRun` for a dry run, which should wait for a run that holds the lock file but neither make nor remove that file. They also never show a waiting run going on once the holder gives the lock up; the only waits they pin down are ones that reach their bound. Please cover dry runs with the lock file held, missing and stale, and the handover from a holder to a waiting run, for the lock file and for the mutex. Every existing check must stay.

The contract of `lockRun` has two sides. A real run makes the lock file, holds it and removes it. A run in mode `Foresee` neither makes nor removes the file, but waits for the run that holds it and goes on without the lock where there is none. The calls in the present tests pass only the program folder, so they take the default mode, `Apply`. A dry run that created a lock file, deleted somebody else's, or walked straight past a live holder would pass these tests unnoticed.

The second gap is in what the waits show. `ShortWait` sets `APPLY_UPDATE_LOCK_TIMEOUT_SECONDS` to "0", and `mutexNow` passes the current time as the deadline with a bound of zero seconds. Both are right for proving that a wait ends at its bound. With a zero bound, however, no test can show the useful outcome, where the holder lets go and the waiter carries on. A wait that noticed the release only at its deadline would look the same as a correct one.

I want to fill both gaps in the existing tests and beside them, and change nothing in what they already check. The expectations come from the documented contract in the platform header and not from guesses about the implementation. Where the contract leaves something open, the test should leave it open too. The clearest example is a dry run that finds a stale lock file. The contract says the file is not removed and that a dry run's lock has an empty `file`, but it does not say whether the dry run holds a handle meanwhile. So I check `timedOut`, `isMutex`, `file` and the file on disk, and say nothing about `handle`.

The environment helper has to become more general first. `ShortWait` can only set "0", while a handover needs a bound long enough that a slow machine does not reach it. I turn it into `WaitBound`, which takes the seconds as text and still sets the variable to the empty string in its destructor. It also moves up, because the lock file test now needs it before the place where the class stands today. A second class for the long wait would only repeat the same two `_putenv_s` calls.

The mutex helper gets the same treatment. `mutexWithin` takes a bound and passes now plus that bound as the deadline, and `mutexNow` becomes a call to it with zero seconds. For the existing callers the result is the same: a deadline of now and a bound of zero. With 30 seconds, the deadline lies 30 seconds ahead and the bound passed to `lockRunMutex` is 30, so the two arguments cannot drift apart.

The case of a held file belongs in the test that already holds the lock and tries a plain read. There, inside each of its two rounds, I call `lockRun` once per mode with the bound at "0". Both calls must come back with `handle` at -1, `isMutex` false and `timedOut` true. I then pass that empty lock to `unlockRun` and check that the holder's file is still there, since giving up a lock that was never taken must not delete the file of the run that has it.

For a folder with no lock file, take a dry run in a fresh temporary folder. No present test makes that call. The new test expects `handle` -1, `isMutex` false, `timedOut` false and no file on disk. While that dry run's lock value is still alive, a real run must get the lock file and not the mutex. Giving up the dry lock must then leave the real run's file in place, and giving up the real one must remove it. This order matters, because it is how a dry run and a real run would overlap in practice.

For a stale file, one dry run is not quite enough. If the first dry run took the file and failed to let go, a single call would not show it. So the test makes two dry runs one after the other with the bound at "0", and the second would time out if the first still held the file. After each, the file must still exist. A real run then takes it over and removes it, which confirms that the dry runs left the file in a usable state. The creation of the stale file is now needed twice, so it moves into `leaveStaleLockFile`, with its assertion kept inside and wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers.

The handover test must prove that the second run really waits before it goes on. Comparing elapsed times would be fragile, so I start the second run with `std::async` and ask its future whether it is still unfinished after 200 milliseconds. A run that returns too early makes the future ready, and the check fails. A slow machine only makes the waiter later, which still counts as waiting. The check therefore has no false failure from slowness, and the bound of "30" leaves ample room for the release that follows.

After the holder calls `unlockRun`, the two modes part ways. The real run must come back with a handle and its own lock file on disk, while the dry run must come back with no file on disk, since the holder's file is gone and a dry run makes none. In both cases `timedOut` and `isMutex` are false. The loop over the modes keeps these two expectations next to each other, and the final check is the same for both: once the second lock is given up, the file does not exist.

The mutex needs more care with threads, because a Win32 mutex belongs to the thread that acquired it. If the asynchronous task returned the live lock and the main thread passed it to `unlockRun`, the release would come from a thread that does not own the mutex. So the task copies the lock value, gives the mutex up itself and returns the copy. The main thread only inspects that copy, whose `isMutex` must be true, whose `handle` must not be -1 and whose `timedOut` must be false. The file lock has no such rule, so there the main thread can give up what the task took.

There is also the question of how to ask whether the lock file exists while a run holds it with nothing shared. The present test already reads its attributes through `GetFileAttributesW` in that state, so I put that same call into a small `isThere` helper and use it in the new checks. That way the new checks do not depend on how the standard library's `exists` treats a file held without sharing.

The test for a lock file marked for deletion keeps its meaning. Its three expectations on the timed-out lock, `timedOut` true, `handle` -1 and `isMutex` false, move into `expectHoldsNothing` unchanged in substance. After the marked file is closed and gone, I add a dry run that must go on holding nothing and leave no file, before the real run that already follows. One point still has to be checked against the platform layer: the contract does not spell out how a dry run treats a file that is marked but not yet closed, so I do not assert anything about that moment.

Beyond these cases little else has to move. `<future>` is a new include, `TransferMode` gets a using declaration next to the others, and the comment at the top should mention the dry run, since it sums up what the tests pin down. The added cost in time is small: each of the three handovers spends about 200 milliseconds confirming the wait, plus whatever the platform layer needs to notice the release.

@@ -1,6 +1,7 @@
 // run_lock_test.cpp - the Windows run lock: the lock file in the program folder, which shuts every
-// other run out and goes with the run; and the mutex of a folder that cannot be written, one for
-// every spelling of the folder, open to every user's run, its wait bounded.
+// other run out and goes with the run, and which a dry run waits for but neither makes nor
+// removes; and the mutex of a folder that cannot be written, one for every spelling of the folder,
+// open to every user's run, its wait bounded.
 #include "platform/win32/run_lock.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::TransferMode;
 using platform::win32::FileId;
 using platform::win32::lockRunMutex;
 using platform::win32::mutexNameFor;
@@ -69,9 +72,51 @@
   }
 }
 
+// The bound, in seconds, of the lock file waits of one test, given back after it.
+class WaitBound {
+ public:
+  explicit WaitBound(const char* seconds) {
+    _putenv_s("APPLY_UPDATE_LOCK_TIMEOUT_SECONDS", seconds);
+  }
+  ~WaitBound() { _putenv_s("APPLY_UPDATE_LOCK_TIMEOUT_SECONDS", ""); }
+};
+
+const char* nameOf(TransferMode mode) {
+  return mode == TransferMode::Apply ? "a real run" : "a dry run";
+}
+
+// Whether `file` exists, asked in a way that a holder sharing nothing does not refuse.
+bool isThere(const fs::path& file) {
+  return ::GetFileAttributesW(file.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the lock file a run leaves behind when the power is cut: there, and held by no one.
+void leaveStaleLockFile(const fs::path& lockFile) {
+  const HANDLE stale = ::CreateFileW(lockFile.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+  ::CloseHandle(stale);
+}
+
+void expectHoldsNothing(const platform::RunLock& lock, bool timedOut) {
+  EXPECT_EQ(lock.handle, -1);
+  EXPECT_FALSE(lock.isMutex);
+  EXPECT_EQ(lock.timedOut, timedOut);
+}
+
+// Whether the run behind `run` has not got past the lock after a moment.
+bool isStillWaiting(const std::future<platform::RunLock>& run) {
+  return run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// The run mutex of `folder`, waited for at most `bound`.
+platform::RunLock mutexWithin(const Text& folder, std::chrono::seconds bound) {
+  return lockRunMutex(folder, std::chrono::steady_clock::now() + bound, bound);
+}
+
 // A wait that ends at once: the lock is the run's if it is free now.
 platform::RunLock mutexNow(const Text& folder) {
-  return lockRunMutex(folder, std::chrono::steady_clock::now(), std::chrono::seconds(0));
+  return mutexWithin(folder, std::chrono::seconds(0));
 }
 
 TEST(Win32RunLock, TheLockFileShutsEveryOtherOpenOutAndGoesWithTheRun) {
@@ -93,6 +138,15 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    // No other run gets in, and giving up the lock it did not get leaves the holder's file alone.
+    for (const TransferMode mode : {TransferMode::Apply, TransferMode::Foresee}) {
+      SCOPED_TRACE(nameOf(mode));
+      const WaitBound bound("0");
+      platform::RunLock other = platform::lockRun(textOf(temp.path()), mode);
+      expectHoldsNothing(other, true);
+      platform::unlockRun(other);
+      EXPECT_TRUE(isThere(lockFile));
+    }
     platform::unlockRun(lock);
     EXPECT_EQ(lock.handle, -1);
     // The lock goes with the run, and leaves nothing in the program folder.
@@ -104,10 +158,7 @@
   SCOPED_TRACE("A lock file a run left behind (a power cut), which no one holds.");
   const test_support::TempFolder temp;
   const fs::path lockFile = temp.path() / "~apply-update.lock";
-  const HANDLE stale = ::CreateFileW(lockFile.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-  ::CloseHandle(stale);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLockFile(lockFile));
   platform::RunLock lock = platform::lockRun(textOf(temp.path()));
   EXPECT_NE(lock.handle, -1);
   EXPECT_FALSE(lock.timedOut);
@@ -115,12 +166,42 @@
   EXPECT_FALSE(fs::exists(lockFile));
 }
 
-// The wait's bound for the runs of one test, given back after it.
-class ShortWait {
- public:
-  ShortWait() { _putenv_s("APPLY_UPDATE_LOCK_TIMEOUT_SECONDS", "0"); }
-  ~ShortWait() { _putenv_s("APPLY_UPDATE_LOCK_TIMEOUT_SECONDS", ""); }
-};
+TEST(Win32RunLock, ADryRunGoesOnWithoutALockFileAndMakesNone) {
+  const test_support::TempFolder temp;
+  const fs::path lockFile = temp.path() / "~apply-update.lock";
+  platform::RunLock dry = platform::lockRun(textOf(temp.path()), TransferMode::Foresee);
+  expectHoldsNothing(dry, false);
+  EXPECT_FALSE(isThere(lockFile));
+  // Holding nothing, it shuts no real run out, and its end leaves that run's file alone.
+  platform::RunLock real = platform::lockRun(textOf(temp.path()));
+  EXPECT_NE(real.handle, -1);
+  EXPECT_FALSE(real.isMutex);
+  platform::unlockRun(dry);
+  EXPECT_TRUE(isThere(lockFile));
+  platform::unlockRun(real);
+  EXPECT_FALSE(isThere(lockFile));
+}
+
+TEST(Win32RunLock, ADryRunLeavesAStaleLockFileToTheNextRealRun) {
+  const test_support::TempFolder temp;
+  const fs::path lockFile = temp.path() / "~apply-update.lock";
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLockFile(lockFile));
+  const WaitBound bound("0");
+  // The second dry run would time out if the first had kept the file open.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first dry run" : "a later dry run");
+    platform::RunLock dry = platform::lockRun(textOf(temp.path()), TransferMode::Foresee);
+    EXPECT_FALSE(dry.timedOut);
+    EXPECT_FALSE(dry.isMutex);
+    EXPECT_TRUE(dry.file.empty());
+    platform::unlockRun(dry);
+    EXPECT_TRUE(isThere(lockFile));
+  }
+  platform::RunLock real = platform::lockRun(textOf(temp.path()));
+  EXPECT_NE(real.handle, -1);
+  platform::unlockRun(real);
+  EXPECT_FALSE(isThere(lockFile));
+}
 
 TEST(Win32RunLock, ALockFileBeingLetGoIsWaitedForNeverPassedByOnTheMutex) {
   SCOPED_TRACE("Another run marked its lock file for deletion and has not closed it yet.");
@@ -134,17 +215,45 @@
   FILE_DISPOSITION_INFO disposition{TRUE};
   ASSERT_TRUE(::SetFileInformationByHandle(ending, FileDispositionInfo, &disposition,
                                            sizeof disposition));
-  const ShortWait shortWait;
+  const WaitBound bound("0");
   platform::RunLock lock = platform::lockRun(textOf(temp.path()));
-  EXPECT_TRUE(lock.timedOut);
-  EXPECT_EQ(lock.handle, -1);
-  EXPECT_FALSE(lock.isMutex);
+  expectHoldsNothing(lock, true);
   ::CloseHandle(ending);
+  EXPECT_FALSE(fs::exists(lockFile));
+  // The file went with its run: a dry run goes on and makes none, a real run makes its own.
+  lock = platform::lockRun(textOf(temp.path()), TransferMode::Foresee);
+  expectHoldsNothing(lock, false);
   EXPECT_FALSE(fs::exists(lockFile));
   lock = platform::lockRun(textOf(temp.path()));
   EXPECT_NE(lock.handle, -1);
   EXPECT_FALSE(lock.isMutex);
   platform::unlockRun(lock);
+}
+
+TEST(Win32RunLock, ARunWaitingForTheLockFileGoesOnOnceItsHolderEnds) {
+  const test_support::TempFolder temp;
+  const fs::path lockFile = temp.path() / "~apply-update.lock";
+  const WaitBound bound("30");
+  for (const TransferMode mode : {TransferMode::Apply, TransferMode::Foresee}) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::RunLock first = platform::lockRun(textOf(temp.path()));
+    ASSERT_NE(first.handle, -1);
+    std::future<platform::RunLock> second = std::async(std::launch::async, [&temp, mode] {
+      return platform::lockRun(textOf(temp.path()), mode);
+    });
+    EXPECT_TRUE(isStillWaiting(second));
+    platform::unlockRun(first);
+    platform::RunLock lock = second.get();
+    EXPECT_FALSE(lock.timedOut);
+    EXPECT_FALSE(lock.isMutex);
+    if (mode == TransferMode::Apply) {
+      EXPECT_NE(lock.handle, -1);
+    }
+    // The real run has made its own lock file by now; the dry run makes none.
+    EXPECT_EQ(isThere(lockFile), mode == TransferMode::Apply);
+    platform::unlockRun(lock);
+    EXPECT_FALSE(isThere(lockFile));
+  }
 }
 
 TEST(Win32RunLock, TheMutexLetsEveryUsersRunWaitAndNothingMore) {
@@ -190,6 +299,24 @@
     ::CloseHandle(mutex);
   }
   {
+    SCOPED_TRACE("Another run gives the mutex up during the wait: the wait ends with the lock.");
+    platform::RunLock first = mutexNow(textOf(temp.path()));
+    ASSERT_NE(first.handle, -1);
+    // The waiting thread owns the mutex it gets, so it gives it up itself and returns a copy.
+    std::future<platform::RunLock> second = std::async(std::launch::async, [&temp] {
+      platform::RunLock lock = mutexWithin(textOf(temp.path()), std::chrono::seconds(30));
+      const platform::RunLock taken = lock;
+      platform::unlockRun(lock);
+      return taken;
+    });
+    EXPECT_TRUE(isStillWaiting(second));
+    platform::unlockRun(first);
+    const platform::RunLock taken = second.get();
+    EXPECT_NE(taken.handle, -1);
+    EXPECT_TRUE(taken.isMutex);
+    EXPECT_FALSE(taken.timedOut);
+  }
+  {
     SCOPED_TRACE("A run took the mutex and ended without giving it up, as a killed run does.");
     // The thread ends holding it: the mutex is abandoned, not released.
     std::thread killed([&name, &mutex] { mutex = ::CreateMutexW(nullptr, TRUE, name.c_str()); });
